Display queries in the Win32 stand-in repeat knowledge that belongs in one place. The "\\.\DISPLAY" device name is spelled out once where EnumDisplaySettingsA parses it and again where it writes it back. GetSystemMetrics and EnumDisplaySettingsA each do their own readiness check and their own current-mode query. EnumDisplaySettingsA also mixes name parsing, mode selection and filling the result in one body. Please simplify this so that the name format and the mode lookup each have a single definition. Callers must see the same return values and the same DEVMODEA contents as today.

EnumDisplaySettingsA does three jobs in a row. It turns the device name into an SDL display index, it picks one of three SDL calls according to modeNum, and it fills the DEVMODEA. The first two are pure lookups with their own failure rules, yet they share local variables such as display and sdlMode with the third. A reader who wants to know which names are accepted has to read through the whole function.

Two facts are also written down twice. The prefix "\\.\DISPLAY" appears as a local string for the parsing and again inside the snprintf format that writes dmDeviceName, and only a comment says that the two must match. The current mode is queried in GetSystemMetrics with its own Ready check and its own comparison of SDL's result with 0, and EnumDisplaySettingsA repeats that sequence for ENUM_CURRENT_SETTINGS. If the rule for what counts as a usable display changes, both functions have to be changed together.

I want one constant for the prefix and two small helpers in the anonymous namespace. displayFromDeviceName returns the zero-based SDL index, or -1 for a name it does not accept. queryDisplayMode takes a display index and a modeNum, fills an SDL_DisplayMode and returns a bool. EnumDisplaySettingsA then reads as parse, query and fill, and GetSystemMetrics becomes a query of display 0 followed by the choice between w and h.

The simplest alternative is to have GetSystemMetrics call EnumDisplaySettingsA with a null name and read dmPelsWidth or dmPelsHeight. That removes one duplicate, but it formats a device name and fills a whole DEVMODEA just to read one integer, and it leaves the long function as it is. Sharing the step below both functions is cleaner, because each of them keeps only its own conversion of the SDL mode.

For the parser I prefer -1 to a bool with an output parameter, since a valid index is never negative. The number is still narrowed with static_cast<int>(number - 1), as it is now, so an absurdly large number could come out negative. At present such an index passes the comparison with SDL_GetNumVideoDisplays and is then refused by SDL's own mode call. With the new check it is refused earlier, and the caller gets FALSE both ways.

The order of the checks deserves care. Today a malformed name returns FALSE before platform::sdl::Ready is called, and Ready initialises SDL's video on its first call and makes the calling thread SDL's owner. A bad name should not start to have that side effect. So EnumDisplaySettingsA tests for a negative index before it calls queryDisplayMode, and Ready stays the first thing that queryDisplayMode evaluates. GetSystemMetrics likewise keeps its test of index ahead of the query, so an unsupported metric still returns 0 without touching SDL.

GetSystemMetrics does gain one condition, because the shared query compares the index with SDL_GetNumVideoDisplays. For display 0 that comparison only fails when SDL reports no displays or an error, and SDL_GetCurrentDisplayMode(0, ...) should fail in that state too. The result is 0 in both versions, so I see no reason to give the helper a special case for it.

Take "\\.\DISPLAY2" with ENUM_CURRENT_SETTINGS on a machine with one display. The present lines skip the 11 characters of the prefix, read 2, set display to 1, find that 1 >= 1 and return FALSE. With the helpers, displayFromDeviceName returns 1 and queryDisplayMode returns false on the same comparison, so the caller still gets FALSE. For "\\.\DISPLAY1x", strtol stops at the x, which gives FALSE now and -1, hence FALSE, afterwards. On a 1920 by 1080 display, GetSystemMetrics(SM_CYSCREEN) returns 1080 either way.

The written name has to stay identical. The snprintf call takes the shared prefix through %s and the number through %d, so display 0 still produces "\\.\DISPLAY1", and the buffer size argument does not change. The selection by modeNum also keeps its meaning: ENUM_CURRENT_SETTINGS asks for the current mode, the value -2 for the desktop's mode, and anything else is an index into SDL's mode list, where an index past the end still fails in SDL. The comments that explain these rules move to the helpers along with the code.

The existing window tests already compare GetSystemMetrics(SM_CXSCREEN) with the enumerated width, and they expect DISPLAY1 to succeed and DISPLAY2 to fail under a single virtual display. Those are the right checks for this work. A useful addition would pin down that names such as "\\.\DISPLAY", "\\.\DISPLAY0" and "\\.\DISPLAY1x" are refused, and that the dmDeviceName filled in for a null name can be passed back and gives the same mode. The last check is the one that would notice the parsed and the written form drifting apart.

@@ -99,6 +99,32 @@
   // The large icon is preferred, with the small one as fallback.
   setIcon(sdl, wc.hIcon ? wc.hIcon : wc.hIconSm);
   return sdl;
+}
+
+// What a display's device name starts with; its 1-based number follows.
+constexpr char kDisplayPrefix[] = "\\\\.\\DISPLAY";
+
+// "\\.\DISPLAYn" with n >= 1 maps to SDL display n-1: "\\.\DISPLAY2" is display 1. Trailing
+// characters or a missing number give -1, and a null name means display 0.
+int displayFromDeviceName(LPCSTR deviceName) {
+  if (!deviceName) return 0;
+  size_t n = strlen(kDisplayPrefix);
+  if (strncmp(deviceName, kDisplayPrefix, n) != 0) return -1;
+  char* end = nullptr;
+  long number = strtol(deviceName + n, &end, 10);
+  if (end == deviceName + n || *end || number < 1) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// False without a display, or when SDL has no such display or mode.
+bool queryDisplayMode(int display, DWORD modeNum, SDL_DisplayMode* mode) {
+  if (!platform::sdl::Ready() || display >= SDL_GetNumVideoDisplays()) return false;
+  if (modeNum == ENUM_CURRENT_SETTINGS) return SDL_GetCurrentDisplayMode(display, mode) == 0;
+  // ENUM_REGISTRY_SETTINGS: the desktop's own mode
+  if (modeNum == static_cast<DWORD>(-2)) return SDL_GetDesktopDisplayMode(display, mode) == 0;
+  // Any other modeNum is an index into SDL's mode list for the display. An index past its end
+  // fails there.
+  return SDL_GetDisplayMode(display, static_cast<int>(modeNum), mode) == 0;
 }
 
 }  // namespace
@@ -369,41 +395,21 @@
   // Only the screen width and height of display 0 are answered. Everything else, or having no
   // display, gives 0.
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-  if (!platform::sdl::Ready()) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  if (!queryDisplayMode(0, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
   if (!mode) return FALSE;
-  int display = 0;
-  // "\\.\DISPLAYn" with n >= 1 maps to SDL display n-1: "\\.\DISPLAY2" is display 1. Trailing
-  // characters or a missing number fail, and a null name means display 0.
-  if (deviceName) {
-    const char* prefix = "\\\\.\\DISPLAY";
-    size_t n = strlen(prefix);
-    if (strncmp(deviceName, prefix, n) != 0) return FALSE;
-    char* end = nullptr;
-    long number = strtol(deviceName + n, &end, 10);
-    if (end == deviceName + n || *end || number < 1) return FALSE;
-    display = static_cast<int>(number - 1);
-  }
-  if (!platform::sdl::Ready() || display >= SDL_GetNumVideoDisplays()) return FALSE;
+  // A malformed name fails before SDL is asked for anything.
+  int display = displayFromDeviceName(deviceName);
+  if (display < 0) return FALSE;
   SDL_DisplayMode sdlMode;
-  int result;
-  // Any other modeNum is an index into SDL's mode list for the display. An index past its end
-  // fails there.
-  if (modeNum == ENUM_CURRENT_SETTINGS)
-    result = SDL_GetCurrentDisplayMode(display, &sdlMode);
-  else if (modeNum == static_cast<DWORD>(-2))  // ENUM_REGISTRY_SETTINGS: the desktop's own mode
-    result = SDL_GetDesktopDisplayMode(display, &sdlMode);
-  else
-    result = SDL_GetDisplayMode(display, static_cast<int>(modeNum), &sdlMode);
-  if (result != 0) return FALSE;
+  if (!queryDisplayMode(display, modeNum, &sdlMode)) return FALSE;
   *mode = DEVMODEA{};
-  // The name is written back 1-based, matching the parsing above.
-  snprintf(mode->dmDeviceName, sizeof(mode->dmDeviceName), "\\\\.\\DISPLAY%d", display + 1);
+  // The name is written back 1-based, in the form displayFromDeviceName reads.
+  snprintf(mode->dmDeviceName, sizeof(mode->dmDeviceName), "%s%d", kDisplayPrefix, display + 1);
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   // The bit depth comes from SDL's pixel format.
